The relay settings tests leave several results unchecked. Loading is tried with a damaged config and nothing forced, so a loader that always returned empty settings would pass. Please cover loading a sound config with and without forced values, and forced values over a damaged one. Also cover a forced "enabled" flag without a URL, saving an identity over an existing file or link, a failed save that must keep the old identity, and more malformed identity files. Address checks should pin the error kind, and splitting should show that the caller's default port is used.

The present load test writes `{not json` into `config.json`, loads it with an empty `MapSource`, and expects an empty server and a disabled relay. Both expected values are also what a default-constructed `Settings` holds. A loader that never opened the file and never looked at its second argument would pass. So the test shows that nothing bad comes out of a damaged file, but it doesn't show that anything good ever comes out of a sound one.

I want a table over a sound config. The easiest way to get such a file is to fill a `config::Config` and call its `save`, because then the test doesn't have to know the key names of `config.json` or which of them may be left out. Writing the JSON by hand would tie this test to the config's file format, which is not its subject. The stored server is `https://g.example/`, so the expected `https://g.example` also shows that loading goes through the same clean-up as `Settings::merge`.

Three rows are enough. With nothing forced, the file's own values come back, with code `12 34` and the relay on. With `GatewayUrl` and `GatewayEnrollCode` forced over a disabled relay, the result is `https://forced.example`, `F-1` and enabled. With `GatewayEnabled` forced to false over an enabled relay, the server and code stay the file's and only the flag changes. The forced texts are written as `std::string`, so there is no doubt about which alternative of the `Forced` variant they become.

The damaged-config test deserves two more expectations. The first is that the broken file is still there afterwards, byte for byte. An administrator who made a typing error wants to mend the file, and a loader that quietly wrote defaults over it would destroy their settings. `Config::load` documents that a file it cannot parse is left alone, so this holds today. The second is that a forced URL still applies when the file is unusable: with `https://forced.example/` forced, the server must be `https://forced.example` and the relay must be on.

The merge table has a gap of its own. It holds a policy that forces a URL, one that forces a URL and switches the relay off, and one that forces a code. None of them forces only the enabled flag to true. I add that row with the server `https://on.example`, a disabled relay and the expectation that it ends up enabled. The distinct server matters because the trace prints the expected server, and another row already uses `https://a`.

For the identity file, the documented promise is a fresh owner-only temporary file that is renamed into place. The interesting starting point is therefore a `relay.json` that already exists. I start with 4096 bytes of filler and mode 0644. If the save wrote into the old file without cutting it short, filler would remain after the JSON. If it kept the old mode, others could still read the file. The new test expects exactly `identity_text(id)` as the content and owner read and write as the permissions.

The same test uses a room ID with quotes and a backslash and a public URL with a non-ASCII letter. These characters need escaping or careful UTF-8 handling, and reading the file back must give an equal `Identity`. After that the test puts a symbolic link in the place of `relay.json` and saves again. A rename replaces the link itself, so the path must no longer be a link and the file it pointed to must still say `keep`. The neighbouring test makes a similar check for a link in the temporary file's place, and this one covers the target.

A failed save is the other half of that promise. To make one reliably I need an obstacle that works even for a test run as root, so taking permissions away is no good. A folder named `relay.json.tmp` with another folder inside it does the job: a plain remove cannot delete it, and no file can be created under its name. After the failure the old identity must still load. The error must be of kind `IdentityFile` and start with the path of `relay.json`. I don't pin the system's text after the colon, because that depends on which step gives up.

The existing case with a missing folder compares only the error's text. I add its kind there as well, so both failures are pinned in the same way.

The table of refused identity files has gaps in its shapes. It has a null field but no field of another type, and a repeated `room_id` but no repeated `server`. It has trailing text, but neither a text that is cut off nor an empty file. I add all of these as refusals. I also add one accepted row in which the unknown key `extra` appears twice, because the JSON reader keeps duplicates precisely so that typed readers can refuse known keys and tolerate unknown ones. The comment above the table lists what is accepted and refused, so it has to grow with the rows. Each object still carries server `s`, which keeps its last sentence true.

`check_server` returns an `Error`, but the loop compares only `text()`. The kind is what code can branch on, so a wrong kind with the right message would go unnoticed. Each row already says which of the two messages it wants, so I can derive the expected kind from that: `AddressScheme` for the scheme message, otherwise `AddressForm`. A separate column would repeat the same fact in every row.

I also add rows for combinations that involve `allow_http`. An https address stays fine when http is allowed, an upper-case `HTTPS://g.example` stays a scheme error, and `http://g.example/path` becomes an address error because its scheme now passes. A bare `g.example` gives the scheme error. Some servers now appear with both values of the flag, so the trace has to name the flag, or a failure wouldn't say which row broke.

`split_authority` takes a default port, yet each call in its test passes 443. A version that ignored the argument and always fell back to 443 would pass each row. The table also can't tell a port that was read from one that was defaulted, since both would be written as 443. I make the expected port a `std::optional<std::uint16_t>`, where none means the caller's default, and run each row with 443 and with 80. For `[::1]` the present test sees `::1` and 443; the new one sees `::1` with 443 and then `::1` with 80. For `g.example:8443` the port is 8443 both times.

That form also allows an explicit `g.example:443`, which must stay 443 when the default is 80. I add `host:65535` as the largest port next to the existing `host:65536`, and `a:b:80` to show the split at the last colon without brackets. The comment that says 443 applies has to change, because it would no longer describe the rows. The name checks after the loop stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include "base/temp_dir.hpp"
+#include "config/config.hpp"
 #include "config/policy.hpp"
 #include "config/testing/map_source.hpp"
 #include "relay/connection.hpp"
@@ -37,6 +38,9 @@
   config::policy::Policy code;
   // U+3000 is the ideographic space, so trimming has to know more than ASCII blanks.
   code.gateway_enroll_code = "\u3000F-1 ";
+  // The flag alone, without a URL, is enough to turn a disabled relay on.
+  config::policy::Policy on;
+  on.gateway_enabled = true;
   // In the second row only the last slash goes: what is left ends in a space, which stops the loop
   // and is not trimmed again.
   const std::vector<Case> cases = {
@@ -45,6 +49,7 @@
       {{"https://a", "x", false}, url, "https://forced.example", "x", true},
       {{"https://a", "x", true}, url_off, "https://forced.example", "x", false},
       {{"https://a", "x", true}, code, "https://a", "F-1", true},
+      {{"https://on.example", "x", false}, on, "https://on.example", "x", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
@@ -63,7 +68,48 @@
   config::testing::MapSource none;
   const Settings s = Settings::load(dir.path(), &none);
   EXPECT_EQ(s.server, "");
+  EXPECT_EQ(s.enroll_code, "");
   EXPECT_FALSE(s.enabled);
+  // The damaged file is left for the administrator to mend.
+  EXPECT_EQ(read_text(dir.path() / "config.json"), "{not json");
+
+  // Forced values apply over the defaults just as they do over a sound config.
+  config::testing::MapSource forced;
+  forced.set("GatewayUrl", std::string("https://forced.example/"));
+  const Settings over = Settings::load(dir.path(), &forced);
+  EXPECT_EQ(over.server, "https://forced.example");
+  EXPECT_TRUE(over.enabled);
+}
+
+TEST(RelaySettings, LoadPutsForcedValuesOverASoundConfig) {
+  struct Case {
+    std::string name;
+    std::map<std::string, config::policy::Forced, std::less<>> forced;
+    bool enabled_in_file;
+    std::string server;
+    std::string code;
+    bool enabled;
+  };
+  const std::vector<Case> cases = {
+      {"nothing forced", {}, true, "https://g.example", "12 34", true},
+      {"URL and code forced",
+       {{"GatewayUrl", std::string("https://forced.example/")},
+        {"GatewayEnrollCode", std::string("F-1")}},
+       false, "https://forced.example", "F-1", true},
+      {"forced off", {{"GatewayEnabled", false}}, true, "https://g.example", "12 34", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    config::Config file;
+    file.relay = config::Relay{"https://g.example/", "12 34", c.enabled_in_file};
+    ASSERT_TRUE(file.save(dir.path()));
+    const config::testing::MapSource forced(c.forced);
+    const Settings s = Settings::load(dir.path(), &forced);
+    EXPECT_EQ(s.server, c.server);
+    EXPECT_EQ(s.enroll_code, c.code);
+    EXPECT_EQ(s.enabled, c.enabled);
+  }
 }
 
 TEST(RelayIdentity, SavesFiveLinesOwnerOnlyAndLoadsOnlyForItsServer) {
@@ -90,9 +136,10 @@
 }
 
 TEST(RelayIdentity, LoadRefusesWhatIsNotExactlyOneIdentity) {
-  // Extra keys and any field order are accepted; a missing, null or repeated field, trailing text
-  // or a non-object root refuses the whole file. The objects all carry server "s", so a refusal
-  // comes from the shape, not from a server mismatch.
+  // Extra keys, even repeated ones, and any field order are accepted; a missing, null, mistyped or
+  // repeated field, cut-off or trailing text, an empty file or a non-object root refuses the whole
+  // file. The objects all carry server "s", so a refusal comes from the shape, not from a server
+  // mismatch.
   const std::vector<std::pair<std::string, bool>> cases = {
       {R"({"server":"s","room_id":"r","public_url":"p","extra":[1]})", true},
       {R"( {"public_url":"p","room_id":"r","server":"s"} )", true},
@@ -101,6 +148,11 @@
       {R"({"server":"s","room_id":"r","room_id":"r","public_url":"p"})", false},
       {R"({"server":"s","room_id":"r","public_url":"p"} x)", false},
       {"[]", false},
+      {R"({"server":"s","room_id":"r","public_url":"p","extra":1,"extra":2})", true},
+      {R"({"server":"s","server":"s","room_id":"r","public_url":"p"})", false},
+      {R"({"server":"s","room_id":5,"public_url":"p"})", false},
+      {R"({"server":"s","room_id":"r","public_url":"p")", false},
+      {"", false},
   };
   for (const auto& [text, ok] : cases) {
     SCOPED_TRACE(text);
@@ -110,6 +162,41 @@
   }
 }
 
+TEST(RelayIdentity, SaveReplacesAnOldFileOrLinkWhole) {
+  TempDir dir;
+  const auto path = dir.path() / "relay.json";
+  // Longer than the new content and readable by others: neither may survive the save.
+  write_text(path, std::string(4096, 'x'));
+  std::filesystem::permissions(path, std::filesystem::perms{0644});
+  // Quotes, a backslash and a non-ASCII letter have to come back as they went in.
+  const Identity id{"s", "a \"b\" \\c", "https://pub.example/é"};
+  ASSERT_TRUE(save_identity(dir.path(), id));
+  EXPECT_EQ(read_text(path), identity_text(id));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0600});
+  EXPECT_EQ(load_identity(dir.path(), "s"), id);
+
+  // The rename puts the new file in the link's place and leaves the link's target alone.
+  write_text(dir.path() / "victim", "keep");
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(dir.path() / "victim", path);
+  ASSERT_TRUE(save_identity(dir.path(), id));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(read_text(dir.path() / "victim"), "keep");
+}
+
+TEST(RelayIdentity, AFailedSaveKeepsTheOldIdentity) {
+  TempDir dir;
+  const Identity old{"s", "r", "p"};
+  ASSERT_TRUE(save_identity(dir.path(), old));
+  // A folder that isn't empty can't be removed to make room for the temporary file.
+  std::filesystem::create_directories(dir.path() / "relay.json.tmp" / "inner");
+  const auto r = save_identity(dir.path(), Identity{"s", "r2", "p2"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::IdentityFile);
+  EXPECT_TRUE(r.error().text().starts_with((dir.path() / "relay.json").string() + ": "));
+  EXPECT_EQ(load_identity(dir.path(), "s"), old);
+}
+
 TEST(RelayIdentity, SaveReportsThePathAndDoesNotFollowALinkInPlaceOfItsTemporaryFile) {
   TempDir dir;
   const auto missing = dir.path() / "nope";
@@ -117,6 +204,7 @@
   // temporary file.
   auto r = save_identity(missing, Identity{"s", "r", "p"});
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::IdentityFile);
   EXPECT_EQ(r.error().text(), (missing / "relay.json").string() + ": No such file or directory");
 
   write_text(dir.path() / "victim", "keep");
@@ -152,11 +240,19 @@
       {"https://g.example#f", false, address},
       {"https://u@g.example", false, address},
       {"https://g .example", false, address},
+      {"https://g.example", true, std::nullopt},
+      {"HTTPS://g.example", true, scheme},
+      {"http://g.example/path", true, address},
+      {"g.example", false, scheme},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.server);
+    SCOPED_TRACE(c.server + (c.allow_http ? " (http allowed)" : ""));
     const auto got = check_server(c.server, c.allow_http);
     EXPECT_EQ(got ? std::optional(got->text()) : std::nullopt, c.want);
+    if (got) {
+      EXPECT_EQ(got->kind,
+                c.want == scheme ? Error::Kind::AddressScheme : Error::Kind::AddressForm);
+    }
   }
 }
 
@@ -164,28 +260,36 @@
   struct Case {
     std::string authority;
     std::string host;
-    std::uint16_t port;
+    std::optional<std::uint16_t> port;  // none: the caller's default applies
   };
   // When the text after the last colon is no 16-bit number, the whole authority is the host and
-  // 443 applies, as for "host:65536", one above the maximum. In "[::1]" that text is "1]", so the
-  // port is 443 and only the brackets are stripped. A plus sign and port 0 are accepted.
+  // the default applies, as for "host:65536", one above the maximum. In "[::1]" that text is
+  // "1]", so the port is the default and only the brackets are stripped. A plus sign and port 0
+  // are accepted.
   const std::vector<Case> cases = {
-      {"g.example", "g.example", 443},
+      {"g.example", "g.example", std::nullopt},
       {"g.example:8443", "g.example", 8443},
+      {"g.example:443", "g.example", 443},
       {"[::1]:8443", "::1", 8443},
-      {"[::1]", "::1", 443},
-      {"host:", "host:", 443},
+      {"[::1]", "::1", std::nullopt},
+      {"a:b:80", "a:b", 80},
+      {"host:", "host:", std::nullopt},
       {"host:+80", "host", 80},
-      {"host:65536", "host:65536", 443},
-      {"host:x1", "host:x1", 443},
+      {"host:65535", "host", 65535},
+      {"host:65536", "host:65536", std::nullopt},
+      {"host:x1", "host:x1", std::nullopt},
       {"host:0", "host", 0},
       {"[[h]]:1", "h", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.authority);
-    const auto [host, port] = split_authority(c.authority, 443);
-    EXPECT_EQ(host, c.host);
-    EXPECT_EQ(port, c.port);
+    // Two defaults, so that a port read from the text can't be mistaken for the default.
+    for (const std::uint16_t fallback : {std::uint16_t{443}, std::uint16_t{80}}) {
+      SCOPED_TRACE(fallback);
+      const auto [host, port] = split_authority(c.authority, fallback);
+      EXPECT_EQ(host, c.host);
+      EXPECT_EQ(port, c.port.value_or(fallback));
+    }
   }
   EXPECT_TRUE(valid_dns_name("gateway.example.org"));
   EXPECT_TRUE(valid_dns_name("localhost"));
